While a package downloads, the content verifier reads it back from disk. Today a single read error ends that check for good, even one that may pass, such as an I/O error on a network mount. A sound package then counts as not matching its signature.

Make the verifier try again, a limited number of times, after read errors that may pass, and keep what it has already read. A file that is shorter than announced must still fail at once, as must other errors. If the error persists, the negative answer may come a fraction of a second later. Stopping the verifier or emptying the file must not have to wait for the retries.

The reading thread calls readAt for up to readSize bytes at a time and gets back a bool. Inside readAt only EINTR is repeated. Any other negative result of pread gives false, and so does a zero result, which means that the file ended early. The loop in readAlong answers false by setting readFailed_. Its wait condition then requires !readFailed_, so the thread does not read again until that flag is cleared.

That is too harsh for some errors. EIO on a network mount or an external disk, or ENOMEM under memory pressure, can be gone a moment later, while the bytes in the file are perfectly good. The declared result of verify is an optional bool whose empty value means cancelled, so a read failure has no answer of its own. It probably comes out as false, and the transfer then treats a sound package as one that fails its signature. A full download is a high price for one unlucky pread.

The bool also hides two things that a retry needs to know: why the read stopped, and how far it got. I therefore let readAt return a small ReadResult with the number of bytes read and the errno value, where 0 means that no error occurred. If fewer bytes arrive than were asked for and the error is 0, the file has ended. The pread arithmetic then works from got.size, so into and offset no longer have to be moved along separately.

Not every error deserves another try. EBADF or EINVAL says that the call itself is wrong, and repeating it changes nothing. The end of the file is similar: the writer has announced bytes that are not there, and waiting is no remedy. A helper, mayPass, names the errors I consider passing: EIO, EAGAIN, ENOMEM, ENOBUFS and ETIMEDOUT. Everything else, including 0 for a short file, sets readFailed_ after the first attempt, as it does now.

The simplest alternative is to sleep and loop inside readAt. I reject it because readAt knows nothing of stopping_ or emptied_, so a destructor that joins the thread would sit through the remaining pauses. In readAlong the pause can be a wait_for on changed_, which releases the mutex and ends early when stopping_ is set or the emptying count moves on. The writer can keep calling written during the pause, because the lock is free. The emptying function does not notify, but that costs nothing: the thread has no work until written announces new bytes, and written does notify.

Another option is to report the read failure as a separate outcome, so that the transfer could decide for itself. That would need a different return type for verify, and its caller in the transfer code would have to change with it. It would also still throw away a check that one more pread could have saved. Retrying where the error occurs keeps the interface as it is.

Take a first read of 1048576 bytes at offset 0, where pread delivers 262144 bytes and then fails with EIO. Under the present code readAt returns false, the 262144 bytes are dropped and readFailed_ becomes true. With the new code the result is a size of 262144 with EIO. Those bytes go to check_.update, read_ becomes 262144, and the next read starts there without a pause. If the error has passed, the check simply goes on. If it has not, the next result has size 0, and the first pause of 100 milliseconds begins.

Now suppose that EIO never goes away at that offset. With readRetries at 3, the thread makes the first empty attempt and three more, with three pauses between them, and then sets readFailed_. That adds about 300 milliseconds to a failure that is immediate today, which I find acceptable for a download. The counter goes back to zero whenever bytes arrive, so the limit applies to each stretch without progress. The loop still cannot run forever on one range, because every reset requires read_ to advance or the file to be emptied.

The short file needs care, since readAt now reports partial sizes. If written_ is 1000 and the file holds only 600 bytes, the result is size 600 with error 0. I must not feed those 600 bytes and look again, because the present code does not count them and I want no change there. The hopeless condition is therefore tested first: fewer bytes than asked for and an error that does not pass means failure, whatever part did arrive.

Emptying the file stays as safe as before. The emptying count is compared after the read and again after the update, and read_ moves only if it is unchanged. If the file is emptied during a pause, the thread goes back to the top of the loop and restarts the check once there are new bytes. I reset the failure counter at that point too, so that a refilled file gets its full number of tries.

Tests should pin down that a file shorter than the announced size still gives false promptly, and that a verifier can be destroyed during a pause without waiting for the remaining tries. A passing EIO needs a pread that can be made to fail, so that case probably requires an interposed function or a special file system. With such a means, the test should fail one read halfway and expect a correctly signed package to match, which also proves that no byte is fed twice or skipped.

@@ -15,16 +15,35 @@
 // The cancel signal cannot wake the wait for the reader; it is looked at this often instead.
 constexpr auto cancelCheck = std::chrono::milliseconds(20);
 
-bool readAt(int fd, unsigned char* into, std::size_t size, int64_t offset) {
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, into, size, offset);
+// A read that brings nothing because of an error that may pass is tried again this many times,
+// after this pause each time.
+constexpr int readRetries = 3;
+constexpr auto readRetryDelay = std::chrono::milliseconds(100);
+
+// How far a read got; when that is less than was asked for, error is the errno value behind it,
+// or 0 at the end of the file.
+struct ReadResult {
+    std::size_t size = 0;
+    int error = 0;
+};
+
+// Whether the same read may succeed a moment later, as on a network mount or short of memory.
+bool mayPass(int error) {
+    return error == EIO || error == EAGAIN || error == ENOMEM || error == ENOBUFS ||
+           error == ETIMEDOUT;
+}
+
+ReadResult readAt(int fd, unsigned char* into, std::size_t size, int64_t offset) {
+    ReadResult got;
+    while (got.size < size) {
+        const ssize_t n = ::pread(fd, into + got.size, size - got.size,
+                                  offset + static_cast<int64_t>(got.size));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        into += n;
-        size -= static_cast<std::size_t>(n);
-        offset += n;
+        if (n < 0) got.error = errno;
+        if (n <= 0) break;
+        got.size += static_cast<std::size_t>(n);
     }
-    return true;
+    return got;
 }
 
 } // namespace
@@ -70,16 +89,19 @@
 }
 
 // Reads outside the lock, so the writer never waits for the disk or the hash. Bytes read while
-// the file was being emptied are thrown away: the emptying count tells.
+// the file was being emptied are thrown away: the emptying count tells. An error that may pass
+// does not end the check at once: what was read before it counts, and the rest is tried again.
 void ContentVerifier::readAlong() {
     std::vector<unsigned char> buffer(readSize);
     std::unique_lock lock(mutex_);
     uint64_t emptiedSeen = emptied_;
+    int failures = 0; // reads in a row that brought nothing
     while (true) {
         changed_.wait(lock, [this] { return stopping_ || (!readFailed_ && read_ < written_); });
         if (stopping_) return;
         if (emptied_ != emptiedSeen) {
             check_.restart();
+            failures = 0;
             emptiedSeen = emptied_;
             continue;
         }
@@ -87,16 +109,23 @@
         const auto size = static_cast<std::size_t>(
             std::min<int64_t>(written_ - read_, static_cast<int64_t>(readSize)));
         lock.unlock();
-        const bool ok = readAt(fd_, buffer.data(), size, offset);
+        const ReadResult got = readAt(fd_, buffer.data(), size, offset);
         lock.lock();
         if (emptied_ != emptiedSeen) continue;
-        if (!ok) {
+        const bool hopeless = got.size < size && !mayPass(got.error);
+        if (hopeless || (got.size == 0 && failures == readRetries)) {
             readFailed_ = true;
+        } else if (got.size == 0) {
+            ++failures;
+            // Waits on the condition, so that stopping or a refilled file ends the pause.
+            changed_.wait_for(lock, readRetryDelay,
+                              [&] { return stopping_ || emptied_ != emptiedSeen; });
         } else {
             lock.unlock();
-            check_.update(buffer.data(), size);
+            check_.update(buffer.data(), got.size);
             lock.lock();
-            if (emptied_ == emptiedSeen) read_ += static_cast<int64_t>(size);
+            if (emptied_ == emptiedSeen) read_ += static_cast<int64_t>(got.size);
+            failures = 0;
         }
         changed_.notify_all();
     }
